The paste command tests are meant to prove that a command closes the clipboard it opened, but the check is too weak. It compares two totals, so it also passes when the clipboard was never opened, or when a close came before the open and the clipboard stays open. Paste Special has no such check, and a stray close after a cancelled dialog goes unnoticed. Make the tests catch these cases for Paste, with rich text and with plain text alone, and for Paste Special, both chosen and cancelled. A clipboard left open blocks other programs, so this matters.

The fake clipboard counts calls: `Open` raises `Opened`, and `Close` raises `Closed` without looking at whether anything is open. The paste test then expects the two totals to be equal. Equal totals are necessary for correct use but not sufficient, because they say nothing about the order of the calls or about whether there were any calls at all.

Two wrong sequences get through. If a paste calls `Close` first and `Open` afterwards, the present fake ends with `Opened` at 1 and `Closed` at 1, so the expectation holds although the clipboard is still open. If a paste reads its data without ever calling `Open`, both totals are 0 and the expectation holds again. The second case is plausible, because nothing in this fake's `Open` is needed for the data to be there.

The order can only be judged at the moment of the call, so the fix belongs in the fake's `Close`. When `Closed` already equals `Opened`, nothing is open, and the call goes into a separate count, `StrayCloses`, leaving `Closed` alone. `Closed` can then never exceed `Opened`, and every close it counts belongs to an earlier open. For the sequence close then open, the new fake ends with `StrayCloses` at 1, `Opened` at 1 and `Closed` at 0, so the left-open clipboard shows up in the totals.

The separate count has a consequence I must not miss. For open, close, close, the present totals are 1 and 2 and the comparison fails. With the new fake they are 1 and 1, and only `StrayCloses` at 1 reveals the extra close. Comparing the totals alone would therefore lose something the test catches today, so the two expectations have to travel together. I put them in one fixture method, `ExpectClipboardReleased`, and use it in place of the bare comparison. Each expectation carries its own message, so a failure says whether the clipboard was left open or closed once too often.

A plain flag for the open state would be the obvious alternative, but it would treat a nested open as the same single open. Nothing in `TPasteClipboard` rules nesting out, and the counts handle it without extra work. I also considered failing the test directly from inside `Close`. Recording the fault and checking it from the test suits this fake better, since it already works by keeping counts that the tests read.

Whether the clipboard was opened at all stays out of the shared method, because the answer differs by test. A paste that inserted text must have opened it, so those tests expect `Opened` to be above 0. A cancelled Paste Special must not have opened it, and that test already expects 0. Its comment says there is nothing to close either, yet a lone `Close` there passes today. Calling the shared method makes the test check what the comment claims.

Two paths gain coverage. Paste Special with the Unicode text chosen checks the text and the format asked for, but not the release, so it gets the same expectations. The ordinary paste checks the release only with rich text on the clipboard. A new case puts just Unicode text there, runs command 3360, expects the paragraph to begin with "plain" and then checks the release. The reading of plain text is probably a separate branch in the paste operation, and an early return in one branch is a typical way to lose a close.

I leave one tempting rule out: that data may be read only while the clipboard is open. The interface does not state it for `GetData`, and whether the paste operation asks for anything before opening would still have to be checked. The expectations I do add rest on the contract that an open is followed by its close, which the present test already assumes. The paste commands should therefore pass as they stand, and only a wrong pairing of calls should turn these tests red.

@@ -25,7 +25,15 @@
         ++Opened;
         return true;
     }
-    void Close() override { ++Closed; }
+    void Close() override {
+        // A close while nothing is open is counted apart: among the others it would make up for
+        // a later open that is left without its close.
+        if (Closed == Opened) {
+            ++StrayCloses;
+            return;
+        }
+        ++Closed;
+    }
     bool HasFormat(int32_t format) const override { return Data.count(format) != 0; }
     bool GetData(int32_t format, std::string& out) const override {
         // The request is noted before the lookup, so formats that are not on the clipboard are
@@ -50,7 +58,8 @@
 
     std::map<int32_t, std::string> Data;
     mutable std::vector<int32_t> Asked;
-    int32_t Opened = 0, Closed = 0;
+    int32_t Opened = 0, Closed = 0; // Closed never exceeds Opened
+    int32_t StrayCloses = 0;        // closes that came while nothing was open
 };
 
 class PasteCommandsTest : public ::testing::Test {
@@ -68,6 +77,12 @@
         SetPasteSpecialChooser(nullptr);
     }
     std::string Text() const { return std::string(doc.GetParagraph(0)->Companion.View()); }
+    // Every open was followed by its close, and nothing else was closed. This holds for a
+    // clipboard that was never opened too; a test of a paste that ran checks Opened as well.
+    void ExpectClipboardReleased() const {
+        EXPECT_EQ(clipboard.Closed, clipboard.Opened) << "the clipboard was left open";
+        EXPECT_EQ(clipboard.StrayCloses, 0) << "the clipboard was closed while it was not open";
+    }
 
     TCommandManager manager;
     TDoc doc;
@@ -86,7 +101,17 @@
     ASSERT_TRUE(manager.Execute(3360));
     // Both formats are offered, and the plain paste takes the RTF one.
     EXPECT_EQ(Text().substr(0, 6), "pasted");
-    EXPECT_EQ(clipboard.Opened, clipboard.Closed);
+    EXPECT_GT(clipboard.Opened, 0);
+    ExpectClipboardReleased();
+}
+
+TEST_F(PasteCommandsTest, PasteOfPlainTextAloneClosesTheClipboardToo) {
+    // Without RTF on the clipboard the same command takes the Unicode text.
+    clipboard.Data[pfUnicodeText] = "plain";
+    ASSERT_TRUE(manager.Execute(3360));
+    EXPECT_EQ(Text().substr(0, 5), "plain");
+    EXPECT_GT(clipboard.Opened, 0);
+    ExpectClipboardReleased();
 }
 
 TEST_F(PasteCommandsTest, PastingCountsAsEditingTime) {
@@ -110,6 +135,8 @@
     EXPECT_EQ(Text().substr(0, 5), "plain");
     ASSERT_FALSE(clipboard.Asked.empty());
     EXPECT_EQ(clipboard.Asked.back(), pfUnicodeText);
+    EXPECT_GT(clipboard.Opened, 0);
+    ExpectClipboardReleased();
 }
 
 TEST_F(PasteCommandsTest, ACancelledPasteSpecialPastesNothing) {
@@ -121,6 +148,7 @@
     // A cancelled dialog ends the command before the clipboard is opened at all, so there is
     // nothing to close either.
     EXPECT_EQ(clipboard.Opened, 0);
+    ExpectClipboardReleased();
 }
 
 } // namespace
